The benchmarks time the figures' writers (JSON, CSV and the table) only in the form that returns the whole text as one string. Each of these writers can also hand its text to a sink piece by piece, which is the form meant for very large outputs, and a slowdown there would go unnoticed. Please time that form too, for each of the three writers and for the whole road from JSON text to JSON figures. The results should also show the output's size, how many pieces it came in and how long the longest was. The existing benchmarks should keep their names and what they measure.

The benchmarks that write figures all end the same way: they take a complete std::string and pass json.data(), csv.data() or text.data() to benchmark::DoNotOptimize. So the only form under the clock is the one that builds the whole output in memory and returns it. The opening comment promises the figures as JSON, CSV and the table, and that is true, but only of this one form.

PlanDocument.h declares a second form for each of these writers. WritePlanFiguresJson, WritePlanFiguresCsv and WritePlanText each have an overload that takes a PlanSink and returns a bool. The header says why it exists: an output of tens of megabytes should never be held whole. A large plan is exactly the case that form is for, so a benchmark of 10,000 groups that never calls it leaves out the path that matters most at this size.

The two forms may well share most of their code, but I can't take that for granted, and the costs differ in any case. The string form pays for a growing buffer that ends up as long as the output. The sink form pays for gathering up to kPlanPieceBytes, calling a std::function and starting over. A change to the gathering, such as a buffer that is reallocated after each piece, would probably leave the string times almost alone and show only in the sink times.

I want four more benchmarks: one for the whole road from the JSON text to the JSON figures, and one for each of the three writers alone. Each goes directly after its string counterpart and takes the same name with Pieces at the end, so the two rows sit next to each other in the output. The canonical writer gets none, because WritePlanJson has only the form that returns a string.

One alternative is to turn each existing benchmark into a pair through an argument, with 0 for the string and 1 for the sink. That would change the names of the existing rows, which gain a suffix for the argument, and anyone who compares with saved results or filters by name would lose the match. It would also put a branch between two different calls inside each timed loop. Separate functions leave the present rows alone.

The four new loops would be identical apart from the call to the writer, so I put the loop in one function template, TimePieces, which takes the call as a parameter. It is a template instead of a function taking std::function, so that the only indirect call in the timed part is the sink itself, which belongs to the interface being measured. The benchmarks pass a small lambda that receives the sink and returns the writer's bool.

The sink has to do something, but as little as possible. Appending the pieces to a string would bring back the very cost this form avoids, and writing them to a file would measure the disk. PieceCounter therefore keeps nothing of a piece. It passes the piece's data pointer to DoNotOptimize, as the string benchmarks do with theirs, then adds to three numbers and returns true. That is negligible beside the work of formatting some 64 KiB of text.

Those three numbers become the counters pieces, output_bytes and longest_piece. A time alone says little about this form, since a writer that sent everything in a single piece might look fast while defeating its purpose. The longest piece exposes that at once. It also stands in for the writer's buffer, although it is not a measurement of peak memory, and I don't want to present it as one.

Take an output of 150,000 bytes as an illustration. Under the present lines the benchmark gets one std::string of 150,000 bytes and reports only the time. Under the new lines the same text might arrive as pieces of 65,600, 65,550 and 18,850 bytes, and the row shows pieces 3, output_bytes 150,000 and longest_piece 65,600. The longest is a little over the 65,536 of kPlanPieceBytes, which is expected, because a piece ends between groups and not in the middle of one.

The counts have to describe one output, not the sum over every turn of the loop, because the library chooses the number of turns and that number varies between runs. I reset the counter at the start of each turn, so that what remains after the loop is the last turn's output. The plan comes from LargePlan and is the same each time, so every turn gives the same counts. The PlanSink is built once before the loop and refers to the counter, which keeps the construction of the std::function out of the measured time.

A writer returns false when its sink asks it to stop. This sink never does, so a false result means that something is wrong, and a time for it would be misleading. In that case TimePieces calls SkipWithError and returns at once. The library requires leaving a range-based loop explicitly after that call, so the return is needed, and it also keeps half-finished counts from being reported.

For the whole road the lambda reads the text, computes the plan and writes it to the sink. If the plan were refused, read.plan would be empty, and the lambda must not dereference it, so it returns read.plan && the writer's result. The refusal then appears under the same general message as a writer that stops early. I accept the less precise message there, because the input is the benchmark's own generated text and ReadPlanJson can be asked for strError directly if it ever refuses it. This road also reports groups and input_bytes as its counterpart does, so the two rows can be read together.

For the writers alone, the plan and the figures are prepared before TimePieces is called, so only the writer and its sink are timed. The table needs a word of caution: the header describes WritePlanText as laying out the result of MakePlanTable, so its cells are probably all built before the first piece goes out. Its time in pieces therefore includes that work, just as the string form does, and a small longest_piece doesn't mean that the table's memory is small.

Beyond that, the file needs <algorithm> for std::max, <cstddef> for std::size_t and <string_view> for the piece, and the opening comment should say that both forms are timed and what the counters mean. There is no test to add, since this program is itself the measurement. What is worth checking by hand is that each output_bytes equals the size of the string from the matching writer, because the header promises that the pieces joined are that same text, and that longest_piece stays close to kPlanPieceBytes.

@@ -1,12 +1,18 @@
 // A site plan of 10,000 camera groups, half by selections and half by their own bit rate, with
 // names, storage and arrays: read from JSON, computed and written as JSON, and each step alone
 // (the figures as JSON, CSV and the table, and the plan itself in canonical JSON).
+// The writers of the figures are timed in both their forms: returning one text, and handing it to
+// a sink in pieces ("Pieces" in the name), where counters give the size of the output, the number
+// of pieces and the longest of them.
 // Run with --benchmark_counters_tabular=true; the CPU column is the figure to watch (target:
 // well under a second for the whole road).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "PlanDocument.h"
 
@@ -53,6 +59,42 @@
     return plan;
 }
 
+// What a sink was given. It stands for an output that costs nothing: no piece is kept, so the
+// time is the writer's own.
+struct PieceCounter {
+    std::size_t nPieces = 0;
+    std::size_t nBytes = 0;
+    std::size_t nLongest = 0;
+
+    bool Take(std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        ++nPieces;
+        nBytes += piece.size();
+        nLongest = std::max(nLongest, piece.size());
+        return true;
+    }
+};
+
+// Times write(sink), which hands one whole output to the sink and returns false if it could not.
+template <class Write>
+void TimePieces(benchmark::State& state, const Write& write) {
+    PieceCounter counter;
+    const PlanSink sink = [&counter](std::string_view piece) { return counter.Take(piece); };
+    for (auto _ : state) {
+        // Counted afresh each turn, so that the counters below describe one output, however many
+        // turns the library chooses to run.
+        counter = PieceCounter{};
+        if (!write(sink)) {
+            state.SkipWithError("the plan's figures were not written whole");
+            return;
+        }
+    }
+    state.counters["output_bytes"] = static_cast<double>(counter.nBytes);
+    state.counters["pieces"] = static_cast<double>(counter.nPieces);
+    // Little more than kPlanPieceBytes, as a piece ends between groups.
+    state.counters["longest_piece"] = static_cast<double>(counter.nLongest);
+}
+
 void BM_PlanReadComputeWriteJson(benchmark::State& state) {
     const std::string text = LargePlan();
     for (auto _ : state) {
@@ -66,6 +108,18 @@
 }
 BENCHMARK(BM_PlanReadComputeWriteJson)->Unit(benchmark::kMillisecond);
 
+// The same road with the figures never held as one text.
+void BM_PlanReadComputeWriteJsonPieces(benchmark::State& state) {
+    const std::string text = LargePlan();
+    TimePieces(state, [&text](const PlanSink& sink) {
+        const PlanReadResult read = ReadPlanJson(text);
+        return read.plan && WritePlanFiguresJson(*read.plan, ComputePlan(*read.plan), sink);
+    });
+    state.counters["groups"] = kGroups;
+    state.counters["input_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_PlanReadComputeWriteJsonPieces)->Unit(benchmark::kMillisecond);
+
 void BM_PlanRead(benchmark::State& state) {
     const std::string text = LargePlan();
     for (auto _ : state) {
@@ -100,6 +154,15 @@
 }
 BENCHMARK(BM_PlanWriteJson)->Unit(benchmark::kMillisecond);
 
+void BM_PlanWriteJsonPieces(benchmark::State& state) {
+    const SitePlan plan = *ReadPlanJson(LargePlan()).plan;
+    const PlanFigures figures = ComputePlan(plan);
+    TimePieces(state, [&plan, &figures](const PlanSink& sink) {
+        return WritePlanFiguresJson(plan, figures, sink);
+    });
+}
+BENCHMARK(BM_PlanWriteJsonPieces)->Unit(benchmark::kMillisecond);
+
 void BM_PlanWriteCsv(benchmark::State& state) {
     const SitePlan plan = *ReadPlanJson(LargePlan()).plan;
     const PlanFigures figures = ComputePlan(plan);
@@ -109,6 +172,15 @@
     }
 }
 BENCHMARK(BM_PlanWriteCsv)->Unit(benchmark::kMillisecond);
+
+void BM_PlanWriteCsvPieces(benchmark::State& state) {
+    const SitePlan plan = *ReadPlanJson(LargePlan()).plan;
+    const PlanFigures figures = ComputePlan(plan);
+    TimePieces(state, [&plan, &figures](const PlanSink& sink) {
+        return WritePlanFiguresCsv(plan, figures, sink);
+    });
+}
+BENCHMARK(BM_PlanWriteCsvPieces)->Unit(benchmark::kMillisecond);
 
 // The plan itself in canonical JSON, as the page stores it after every change.
 void BM_PlanWriteCanonical(benchmark::State& state) {
@@ -133,6 +205,15 @@
 }
 BENCHMARK(BM_PlanWriteTable)->Unit(benchmark::kMillisecond);
 
+void BM_PlanWriteTablePieces(benchmark::State& state) {
+    const SitePlan plan = *ReadPlanJson(LargePlan()).plan;
+    const PlanFigures figures = ComputePlan(plan);
+    TimePieces(state, [&plan, &figures](const PlanSink& sink) {
+        return WritePlanText(plan, figures, false, sink);
+    });
+}
+BENCHMARK(BM_PlanWriteTablePieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
